The place page tests load one period for one place and never touch the page again, although an operator changes the days, reloads, opens nested blocks and sorts before double-clicking. A page that kept old rows, counted days outside the new period or opened the wrong meter after sorting would pass. We want tests for a changed period (including its CSV export), a period request that overtakes another, a reload after new records and a changed tree, the pages of a nested block and of another top place, and double clicks on sorted rows. Existing checks must stay as strict.

The fixture has one way to get a filled page. loadedPage constructs a TPlacePage for m_place, connects a QSignalSpy, calls SetPeriod with kFrom and kTo and waits for loaded. The page it returns has therefore seen exactly one chosen period, 1 to 4 March. Neither the place nor the period can be varied without writing the spy and the wait again by hand, which the main window test already does with its own copy of those three statements.

That leaves the second half of the page's life unpinned. The page's header promises that SetPeriod loads the rows again for the new days and that Reload does so because the tree may have changed. A load runs one meter at a time between events, so a second request can arrive while the first is unfinished. Rows appended twice, a closing record taken from the old period or a stale outcome would be typical faults there, and a test that loads once cannot notice them.

The cell checks stand in the way too. The first test declares its own table of expected cells, with local lambdas for the mark and the exported number, and a loop that picks the comparison from the type of the expected value. That is a good scheme, but it is locked inside one test body. Every new test about periods needs the same three comparisons, so I move the scheme into the fixture as CellCase and expectCells before I add any case.

The move must not weaken anything. A string still compares the displayed text, any other valid value still compares the ExportRole, an invalid QVariant still leaves the content alone, and the mark is compared in every case. The trace with the meter name and the column stays as well, so a failure still names its cell. The text lambda remains in the first test, because the check of the line column after the table uses it.

For waiting I prefer one helper that takes the action starting the load, called loads, to separate waits for SetPeriod and Reload. The order matters: the spy has to be connected before the action, or a signal could be missed. With the action passed in, that order is written once. loadPeriod is a thin wrapper for the common case, and loadedPage gets a form that takes the place. The form without arguments keeps its meaning, so the existing tests call it as before.

I choose the new periods so that the stored readings separate them clearly. "C back" has daily energies 100, 110, 105, 120 and 130 for the first five days of March. For 1 to 4 March the expected consumption is 35, since the fall adds nothing. For 2 to 3 March the closing record is that of the 4th, so the steps are -5 and +15 and the page has to show 15. For 4 March alone the only step is from 120 to 130, which gives 10.

The same choice exercises the problem cells. The fall to the 3rd lies inside 2 to 3 March, so the counter flags still read "E1:decrease", and the error word of the 2nd is still inside the period. On 4 March both cells have to be empty and unmarked. "B gap" lacks the record of the 3rd, so it has one missing day in the first of these periods and none in the second. Going back to the full period afterwards has to restore 35 and the flag, which shows that the shorter loads leave nothing behind.

I avoid periods whose outcome I would have to guess. For 1 March alone the closing record is the one of the 2nd, which carries the non-zero error word, and whether a closing record counts as a day with errors is not settled by anything the tests say. A period starting on the 3rd is equally unclear for "B gap", because its opening record is missing. Pinning either would turn an assumption into a requirement, so both stay out.

For overlapping requests there are two situations. When two SetPeriod calls follow each other with no event loop between them, only the second may be announced, so the spy must count one signal and the rows must belong to 2 to 3 March. When the second call comes after the first row has arrived, the first load may or may not be finished by then, depending on how events are processed. There I check only the end state, which is four rows with the values of the last period, and make no claim about the number of signals.

The reload test changes what lies below the page and then calls Reload. It stores the missing record of 3 March for "B gap", replaces the failed outcome of "D failed" by a success, renames and renumbers that meter, and adds a heat calculator in the block. The tree is loaded and sorted again before Reload, since the page is handed that tree. The gap then closes while the consumption stays 40, because the new reading of 1030 lies on the line between its neighbours.

A page for another place needs its own check, because the path column is presumably relative to the page's place. On the page of the top place "D failed" shows the block's name there. On the block's own page the meter stands directly below the place, so the path has to be empty, just as it is for meters directly under the top place. The report button on that page must also name the block. For the other top place I check only the list, the path and the four missing days, since how its current record alone affects the channel columns is not something I want to fix here.

The double click deserves a test with sorting. The window test clicks a row in the order the page first shows, and in that order a handler that used the view's row number as a source row could still pick the right meter. After sorting by number upwards the rows are D, A, C, B, so row 0 must ask for "D failed", while an unmapped row 0 would probably give "A never read". I click every row under three sortings without ties. I require that a request arrives and that its last argument is the right ID, without fixing how often it is emitted.

The export has the same period dependence. After switching to 4 March the caption has to name that day from 00:00:00 to 23:59:59, and the dE1 field of "B gap" has to read 10.00 instead of the 40.00 it has for the full period. To read a second file I move the reading of the CSV lines and the lookup by title into the fixture. A failed export or an unreadable file is now recorded as a failure and yields an empty list, and the existing fatal check for six lines then ends the test, so nothing continues on missing data.

All of this relies only on public members of the page and the model, and on support functions the tests already include. The standard headers for std::function, std::unique_ptr, std::string and std::vector have to be included directly, since the fixture names those types itself. The opening comment and the comment on the periods also need an update, because the tests no longer use a single period. The main window test takes loadPeriod for its wait and otherwise stays as it is, and it remains the last test, as the comment above the fixture says.

@@ -1,7 +1,8 @@
 // The place page on a real database with stored rows: every heat calculator below the place with
 // its last read, the period's problems and consumption; sorting by any column, numbers as numbers;
-// copying and exporting the rows as shown; the report request; and, in the main window, a place
-// opening its page and a double click on a row opening the meter's page.
+// copying and exporting the rows as shown; the report request; the same page asked for another
+// period or loaded again after a change, and the pages of other places; and, in the main window, a
+// place opening its page and a double click on a row opening the meter's page.
 
 #include "CounterRows.h"
 #include "LastReadOutcome.h"
@@ -25,7 +26,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,15 @@
 // These tests run TPlacePage against a temporary database that the fixture fills with two top
 // places, a block inside the first and five meters. The fixture stores current and daily records,
 // last reads and one line, and only then loads the meter tree handed to the page. Rows arrive
-// asynchronously, so a test sets this period, waits for the loaded signal and then reads cells
+// asynchronously, so a test sets a period, waits for the loaded signal and then reads cells
 // through the table's own model, in the order shown. The last test builds the main window on the
 // same database path and drives the page through tabs and mouse events.
+// The period of most tests:
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 4);
+// Two shorter ones inside it: the days around the fall of "C back", with its error word on the
+// first and the gap of "B gap" on the second; and a single day on which every meter read is sound.
+const QDate kFallFrom(2026, 3, 2), kFallTo(2026, 3, 3);
+const QDate kSoundDay(2026, 3, 4);
 
 class PlacePageTest : public ::testing::Test {
 protected:
@@ -97,15 +107,55 @@
                            .arg(meter.meter.ID));
   }
 
-  // Returns a page whose rows for kFrom..kTo are in. The spy is connected before SetPeriod so that
-  // the signal can't be missed. A timeout is recorded as a failure but the page is still returned,
-  // since a fatal assertion can't be used in a function with a return value.
-  std::unique_ptr<TPlacePage> loadedPage() {
-    auto page = std::make_unique<TPlacePage>(m_place, db(), m_tree);
-    QSignalSpy loaded(page.get(), &TPlacePage::loaded);
-    page->SetPeriod(kFrom, kTo);
-    EXPECT_TRUE(test::waitUntil([&] { return !loaded.isEmpty(); }));
+  // Runs `start`, which has to set off a load of the page, and waits until the rows are in; false
+  // on a timeout. The spy is connected before `start` runs so that the signal can't be missed.
+  static bool loads(TPlacePage &page, const std::function<void()> &start) {
+    QSignalSpy loaded(&page, &TPlacePage::loaded);
+    start();
+    return test::waitUntil([&] { return !loaded.isEmpty(); });
+  }
+
+  static bool loadPeriod(TPlacePage &page, const QDate &from, const QDate &to) {
+    return loads(page, [&] { page.SetPeriod(from, to); });
+  }
+
+  // Returns a page of `place` whose rows for kFrom..kTo are in. A timeout is recorded as a failure
+  // but the page is still returned, since a fatal assertion can't be used in a function with a
+  // return value.
+  std::unique_ptr<TPlacePage> loadedPage(int64_t place) {
+    auto page = std::make_unique<TPlacePage>(place, db(), m_tree);
+    EXPECT_TRUE(loadPeriod(*page, kFrom, kTo));
     return page;
+  }
+
+  // The page of the top place that most tests look at.
+  std::unique_ptr<TPlacePage> loadedPage() { return loadedPage(m_place); }
+
+  // What one cell in the row of `meter` has to hold.
+  struct CellCase {
+    const char *meter;
+    int column;
+    QVariant shown;  // the text, or the exported number of a number's column
+    QVariant marked; // the tree mark of the cell's colour
+  };
+
+  // The type of the expected value picks the comparison. QString() is still a string, so it
+  // demands an empty cell, while the invalid QVariant leaves the content unchecked and tests the
+  // mark alone.
+  static void expectCells(const TPlacePage &page, const std::vector<CellCase> &cases) {
+    for (const CellCase &c : cases) {
+      SCOPED_TRACE(std::string(c.meter) + " column " + std::to_string(c.column));
+      const QModelIndex at = cell(page, QLatin1String(c.meter), c.column);
+      if (c.shown.typeId() == QMetaType::QString) {
+        EXPECT_EQ(at.data().toString(), c.shown.toString());
+      } else if (c.shown.isValid()) {
+        // Numbers are compared through the export role, which carries the value itself rather than
+        // its displayed text.
+        EXPECT_EQ(at.data(PlaceOverviewModel::ExportRole), c.shown);
+      }
+      // Checked in every case; an invalid expected value means that the cell must carry no mark.
+      EXPECT_EQ(at.data(PlaceOverviewModel::MarkRole), c.marked);
+    }
   }
 
   // The cell of the shown row whose meter is named `meter`.
@@ -145,6 +195,27 @@
     return fields;
   }
 
+  // Exports the page as CSV to `path` and returns the lines of the file: the caption, the titles
+  // and the rows. Empty, with a failure recorded, when there is no file to read.
+  static QStringList exportedLines(TPlacePage &page, const QString &path) {
+    QFile file(path);
+    if (!page.Export(TReadingTable::ExportFormat::Csv, path) || !file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no export in " << path.toStdString();
+      return {};
+    }
+    // The byte order mark is dropped so that the first line can be compared from its start, and the
+    // empty part after the last line break is skipped.
+    return QString::fromUtf8(file.readAll())
+        .remove(QChar(0xFEFF))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+
+  // The field of an exported line below `title`. An unknown title gives index -1, for which value()
+  // returns "?". A missing column therefore can't pass for an empty field.
+  static QString csvField(const QStringList &lines, int line, const char *title) {
+    return csvFields(lines[line]).value(csvFields(lines[1]).indexOf(QString::fromUtf8(title)), QStringLiteral("?"));
+  }
+
   static QStringList shownNames(const TPlacePage &page) {
     QStringList names;
     const QAbstractItemModel &shown = *page.Table()->model();
@@ -189,26 +260,13 @@
   const auto text = [&](const char *meter, int column) {
     return cell(*page, QLatin1String(meter), column).data().toString();
   };
-  const auto mark = [&](const char *meter, int column) {
-    return cell(*page, QLatin1String(meter), column).data(PlaceOverviewModel::MarkRole);
-  };
-  // Numbers are compared through the export role, which carries the value itself rather than its
-  // displayed text.
-  const auto number = [&](const char *meter, int column) {
-    return cell(*page, QLatin1String(meter), column).data(PlaceOverviewModel::ExportRole);
-  };
   using M = PlaceOverviewModel;
   const QVariant none;
   // The missing days count the dates of 1..4 March without a daily record: all 4 for the meter
   // never read, 1 for the gap on the 3rd. The gap meter's energy is 1050 - 1010 = 40, since the
   // gap loses no consumption. The clock cell is the current record's time minus the time of the
   // last read: 10:00 - 10:00 = 0 and 10:00 - 9:35 = +25 minutes.
-  const struct {
-    const char *meter;
-    int column;
-    QVariant shown;  // the text, or the exported number of a number's column
-    QVariant marked; // the tree mark of the cell's colour
-  } cases[] = {
+  const std::vector<CellCase> cases = {
       {"A never read", M::ColPath, QString(), none},
       {"A never read", M::ColResult, QStringLiteral("не читался"), int(TMeterMark::NeverRead)},
       {"A never read", M::ColMissingDays, qint64(4), int(TMeterMark::Overdue)},
@@ -232,19 +290,7 @@
       {"D failed", M::ColFirstChannel + 2, 4.0, none},                                   // dV1
       {"D failed", M::ColClock, QStringLiteral("+25 мин"), int(TMeterMark::ReadFailed)}, // beyond the 10 minutes
   };
-  // The type of the expected value picks the comparison. QString() is still a string, so it
-  // demands an empty cell, while the invalid QVariant leaves the content unchecked and tests the
-  // mark alone.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.meter) + " column " + std::to_string(c.column));
-    if (c.shown.typeId() == QMetaType::QString) {
-      EXPECT_EQ(text(c.meter, c.column), c.shown.toString());
-    } else if (c.shown.isValid()) {
-      EXPECT_EQ(number(c.meter, c.column), c.shown);
-    }
-    // Checked in every case; an invalid expected value means that the cell must carry no mark.
-    EXPECT_EQ(mark(c.meter, c.column), c.marked);
-  }
+  expectCells(*page, cases);
   EXPECT_TRUE(text("D failed", M::ColLine).contains(QStringLiteral("127.0.0.1:5000")))
       << text("D failed", M::ColLine).toStdString();
   // The cell itself only says that there are errors; which word had them is in its tooltip.
@@ -307,14 +353,7 @@
   EXPECT_EQ(page->SelectionText(), QStringLiteral("Прибор\tНомер\nD failed\t2\n"));
 
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("place.csv"));
-  ASSERT_TRUE(page->Export(TReadingTable::ExportFormat::Csv, path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The byte order mark is dropped so that the first line can be compared from its start, and the
-  // empty part after the last line break is skipped.
-  const QStringList lines =
-      QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lines = exportedLines(*page, folder.filePath(QStringLiteral("place.csv")));
   ASSERT_EQ(lines.size(), 6);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Квартал: Выборка с 01.03.2026 00:00:00 по 04.03.2026 23:59:59")))
       << lines[0].toStdString();
@@ -322,11 +361,7 @@
   EXPECT_EQ(titles.mid(0, 3),
             (QStringList{QStringLiteral("Место"), QStringLiteral("Прибор"), QStringLiteral("Номер")}));
   EXPECT_FALSE(titles.contains(QStringLiteral("dE2"))); // as the table hides it
-  // An unknown title gives index -1, for which value() returns "?". A missing column therefore
-  // can't pass for an empty field.
-  const auto field = [&](int line, const char *title) {
-    return csvFields(lines[line]).value(titles.indexOf(QString::fromUtf8(title)), QStringLiteral("?"));
-  };
+  const auto field = [&](int line, const char *title) { return csvField(lines, line, title); };
   EXPECT_EQ(field(2, "Прибор"), QStringLiteral("D failed"));
   EXPECT_EQ(field(2, "Место"), QStringLiteral("Корпус 2, блок"));
   EXPECT_EQ(field(5, "Прибор"), QStringLiteral("B gap"));
@@ -348,6 +383,170 @@
   EXPECT_EQ(asked[0][0].toLongLong(), m_place);
   EXPECT_EQ(asked[0][1].toDate(), kFrom);
   EXPECT_EQ(asked[0][2].toDate(), kTo);
+}
+
+TEST_F(PlacePageTest, AnotherPeriodCountsItsOwnDaysAlone) {
+  auto page = loadedPage();
+  using M = PlaceOverviewModel;
+  const QVariant none;
+  const QStringList names{"A never read", "B gap", "C back", "D failed"};
+
+  // 2..3 March closes with the record of the 4th. "B gap" goes from 1020 to 1040 and lacks the 3rd;
+  // "C back" goes 110, 105, 120, and its fall adds nothing to the 15 that follow.
+  ASSERT_TRUE(loadPeriod(*page, kFallFrom, kFallTo));
+  EXPECT_FALSE(page->IsLoading());
+  EXPECT_EQ(page->From(), kFallFrom);
+  EXPECT_EQ(page->To(), kFallTo);
+  EXPECT_EQ(shownNames(*page), names);
+  expectCells(*page, {
+                         {"A never read", M::ColMissingDays, qint64(2), int(TMeterMark::Overdue)},
+                         {"B gap", M::ColMissingDays, qint64(1), int(TMeterMark::Overdue)},
+                         {"B gap", M::ColFirstChannel, 20.0, none},
+                         {"C back", M::ColFirstChannel, 15.0, none},
+                         {"C back", M::ColErrorWord, QStringLiteral("есть"), int(TMeterMark::ReadFailed)},
+                         {"C back", M::ColCounterFlags, QStringLiteral("E1:decrease"), int(TMeterMark::ReadFailed)},
+                         {"D failed", M::ColFirstChannel, 2.0, none},
+                     });
+
+  // On the 4th alone the gap, the fall and the error word are all outside the period. The last read
+  // and the clock don't belong to the period and stay.
+  ASSERT_TRUE(loadPeriod(*page, kSoundDay, kSoundDay));
+  EXPECT_EQ(shownNames(*page), names);
+  expectCells(*page, {
+                         {"A never read", M::ColMissingDays, qint64(1), int(TMeterMark::Overdue)},
+                         {"B gap", M::ColMissingDays, qint64(0), none},
+                         {"B gap", M::ColFirstChannel, 10.0, none},
+                         {"C back", M::ColFirstChannel, 10.0, none},
+                         {"C back", M::ColErrorWord, QString(), none},
+                         {"C back", M::ColCounterFlags, QString(), none},
+                         {"D failed", M::ColFirstChannel, 1.0, none},
+                         {"D failed", M::ColResult, QStringLiteral("ошибка: нет ответа"), int(TMeterMark::ReadFailed)},
+                         {"D failed", M::ColClock, QStringLiteral("+25 мин"), int(TMeterMark::ReadFailed)},
+                     });
+
+  // The export follows the period too: its caption and its numbers are those of the day.
+  page->Table()->sortByColumn(M::ColNumber, Qt::AscendingOrder);
+  QTemporaryDir folder;
+  const QStringList lines = exportedLines(*page, folder.filePath(QStringLiteral("day.csv")));
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Квартал: Выборка с 04.03.2026 00:00:00 по 04.03.2026 23:59:59")))
+      << lines[0].toStdString();
+  EXPECT_EQ(csvField(lines, 3, "Без записи, сут."), QStringLiteral("1")); // never read
+  EXPECT_EQ(csvField(lines, 5, "Прибор"), QStringLiteral("B gap"));
+  EXPECT_EQ(csvField(lines, 5, "dE1"), QStringLiteral("10.00"));
+
+  // Back at the first period everything is as after the first load.
+  ASSERT_TRUE(loadPeriod(*page, kFrom, kTo));
+  expectCells(*page, {
+                         {"B gap", M::ColMissingDays, qint64(1), int(TMeterMark::Overdue)},
+                         {"C back", M::ColFirstChannel, 35.0, none},
+                         {"C back", M::ColCounterFlags, QStringLiteral("E1:decrease"), int(TMeterMark::ReadFailed)},
+                     });
+}
+
+TEST_F(PlacePageTest, ANewPeriodReplacesALoadUnderWay) {
+  auto page = loadedPage();
+  using M = PlaceOverviewModel;
+  const QVariant none;
+  // No event is handled between the two requests, so the first can't finish and isn't announced.
+  QSignalSpy loaded(page.get(), &TPlacePage::loaded);
+  page->SetPeriod(kSoundDay, kSoundDay);
+  page->SetPeriod(kFallFrom, kFallTo);
+  EXPECT_TRUE(page->IsLoading());
+  ASSERT_TRUE(test::waitUntil([&] { return !loaded.isEmpty(); }));
+  EXPECT_EQ(loaded.size(), 1);
+  EXPECT_EQ(page->Rows().rowCount(), 4);
+  expectCells(*page, {{"C back", M::ColFirstChannel, 15.0, none}, {"D failed", M::ColFirstChannel, 2.0, none}});
+
+  // This time rows of the first request are already there; none of them may stay.
+  page->SetPeriod(kFrom, kTo);
+  ASSERT_TRUE(test::waitUntil([&] { return page->Rows().rowCount() > 0; }));
+  ASSERT_TRUE(loadPeriod(*page, kSoundDay, kSoundDay));
+  EXPECT_EQ(page->Rows().rowCount(), 4);
+  expectCells(*page, {{"A never read", M::ColMissingDays, qint64(1), int(TMeterMark::Overdue)},
+                      {"C back", M::ColFirstChannel, 10.0, none}});
+}
+
+TEST_F(PlacePageTest, ReloadShowsNewRecordsAndTheChangedTree) {
+  auto page = loadedPage();
+  using M = PlaceOverviewModel;
+  const QVariant none;
+  // The missing day arrives, the failed meter is read well and gets another name and number, and a
+  // meter is added to the block.
+  m_gap.store(tblDays, stamp(2026, 3, 3), {{"E1", 1030}, {"V1", 6}});
+  StoreLastReadOutcome(db(), m_failed.meter.ID, false, QString());
+  name(m_failed, "D renamed", "200");
+  test::StoredMeter added(db(), m_block);
+  name(added, "E added", "300");
+  m_tree.LoadCounterTree(db(), TMeterTreeModel::lmAll);
+  m_tree.SortByName();
+
+  ASSERT_TRUE(loads(*page, [&] { page->Reload(); }));
+  // The period is the one shown before.
+  EXPECT_EQ(page->From(), kFrom);
+  EXPECT_EQ(page->To(), kTo);
+  EXPECT_EQ(shownNames(*page), (QStringList{"A never read", "B gap", "C back", "D renamed", "E added"}));
+  expectCells(*page, {
+                         {"B gap", M::ColMissingDays, qint64(0), none},
+                         {"B gap", M::ColFirstChannel, 40.0, none}, // the gap had lost no consumption
+                         {"D renamed", M::ColNumber, QStringLiteral("200"), none},
+                         {"D renamed", M::ColResult, QStringLiteral("успешно"), none},
+                         {"E added", M::ColPath, QStringLiteral("Корпус 2, блок"), none},
+                         {"E added", M::ColResult, QStringLiteral("не читался"), int(TMeterMark::NeverRead)},
+                         {"E added", M::ColMissingDays, qint64(4), int(TMeterMark::Overdue)},
+                     });
+}
+
+TEST_F(PlacePageTest, ThePageOfAnotherPlaceListsThatPlacesMeters) {
+  using M = PlaceOverviewModel;
+  const QVariant none;
+  // Seen from the block itself its meter has no places in between, so the path is empty.
+  auto block = loadedPage(m_block);
+  EXPECT_EQ(block->PlaceID(), m_block);
+  EXPECT_EQ(shownNames(*block), QStringList{"D failed"});
+  expectCells(*block, {{"D failed", M::ColPath, QString(), none}, {"D failed", M::ColFirstChannel, 4.0, none}});
+  QSignalSpy asked(block.get(), &TPlacePage::reportRequested);
+  block->findChild<QPushButton *>(QStringLiteral("placeReport"))->click();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0][0].toLongLong(), m_block);
+
+  // This meter has a current record but no daily ones.
+  auto other = loadedPage(m_otherPlace);
+  EXPECT_EQ(shownNames(*other), QStringList{"E elsewhere"});
+  expectCells(*other, {{"E elsewhere", M::ColPath, QString(), none},
+                       {"E elsewhere", M::ColMissingDays, qint64(4), int(TMeterMark::Overdue)}});
+}
+
+TEST_F(PlacePageTest, ADoubleClickAsksForTheMeterOfTheSortedRow) {
+  auto page = loadedPage();
+  page->resize(1000, 600);
+  page->show();
+  QTableView &table = *page->Table();
+  QSignalSpy asked(page.get(), &TPlacePage::meterOpenRequested);
+  using M = PlaceOverviewModel;
+  // None of these sortings has a tie, so each row's meter is certain.
+  const struct {
+    int column;
+    Qt::SortOrder order;
+    std::vector<const test::StoredMeter *> meters;
+  } cases[] = {
+      {M::ColNumber, Qt::AscendingOrder, {&m_failed, &m_neverRead, &m_back, &m_gap}},
+      {M::ColNumber, Qt::DescendingOrder, {&m_gap, &m_back, &m_neverRead, &m_failed}},
+      {M::ColFirstChannel, Qt::AscendingOrder, {&m_neverRead, &m_failed, &m_back, &m_gap}},
+  };
+  for (const auto &c : cases) {
+    table.sortByColumn(c.column, c.order);
+    for (size_t row = 0; row < c.meters.size(); ++row) {
+      SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(row));
+      const QPoint at = table.visualRect(table.model()->index(int(row), M::ColName)).center();
+      asked.clear();
+      // The single click first, as the view accepts a double click only on the cell last pressed.
+      QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+      ASSERT_FALSE(asked.isEmpty());
+      EXPECT_EQ(asked.last()[0].toLongLong(), c.meters[row]->meter.ID);
+    }
+  }
 }
 
 TEST_F(PlacePageTest, InTheWindowAPlaceOpensItsPageAndARowTheMetersPage) {
@@ -369,9 +568,7 @@
   EXPECT_EQ(window.OpenPlacePage(m_place), page);
   // The page opened with a period of its own, so the test's period is set and its load awaited
   // before any row is looked up.
-  QSignalSpy loaded(page, &TPlacePage::loaded);
-  page->SetPeriod(kFrom, kTo);
-  ASSERT_TRUE(test::waitUntil([&] { return !loaded.isEmpty(); }));
+  ASSERT_TRUE(loadPeriod(*page, kFrom, kTo));
 
   QTableView &table = *page->Table();
   const QModelIndex row = cell(*page, QStringLiteral("C back"), PlaceOverviewModel::ColName);
